When rows cannot be appended to a report work copy, the operator gets only the database engine's own text, which need not say which file or table was being filled. The error shown should name both, so that the failure can be traced. Error numbers must stay as they are.

When `work.append` fails, `append` hands `appended.error()` straight to `ShowErrorCodes`. The `DbError` carries a number and the engine's description, and nothing at this point adds what was being written. The engine's text may be as bare as "database is locked". The suite has several databases, and each operator has a numbered work copy that another operator may share, so such a text does not tell anyone where to look. Both missing facts are at hand in `append`: `table` is a parameter, and `work.fileName()` gives the copy's name.

I build a new `DbError` from the old one and change only its description. Showing a second message with the context would make the operator dismiss two boxes for one failure. It would also leave the admin log without the context, because `ShowErrorCodes` logs the first line of its own report. For the same reason the place goes ahead of the engine's text: if that text runs over several lines, the file and table should still be on the first one. I use the file name rather than the full path to keep that line short.

Take an append to `master` in rpt05.mdb that fails with number 3186 and the text "database is locked". Today the description passed on is just "database is locked". With the change it is "Report work copy rpt05.mdb, table master: database is locked", still under 3186. If the description is empty, the result is "Report work copy rpt05.mdb, table master", without a dangling colon. Both texts go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the engine's text is not mistaken for a placeholder.

The number has to survive, because the error report works on it and shows nothing for number 0. `append` still returns `appended.ok()`, so its result does not change. For a damaged file or a full disk, the engine's description already names the file, so the name can appear twice, which I accept over searching the text for it. A test should make an append fail and check that the message contains the file name, the table and the engine's own text.

@@ -20,6 +20,20 @@
 const QString SaveFirst =
     QStringLiteral("You must save the event details before using Contract Builder.");
 
+// The error of a failed append, with the work copy's file and table named ahead of the engine's
+// own text, which may name neither. They come first so that they stand on the report's first line,
+// the one the admin log keeps. The number is kept: the error report goes by it.
+DbError appendError(const DbError &error, const ReportWorkCopy &work, const QString &table) {
+    const QString place =
+        QStringLiteral("Report work copy %1, table %2").arg(work.fileName(), table);
+    DbError placed = error;
+    // An error without a text of its own is described by its place alone.
+    placed.description = error.description.isEmpty()
+                             ? place
+                             : QStringLiteral("%1: %2").arg(place, error.description);
+    return placed;
+}
+
 } // namespace
 
 ContractReports::ContractReports(ReportLauncher &launcher, Messages &messages)
@@ -36,7 +50,7 @@
                              const QList<QVariantList> &rows) {
     const Status appended = work.append(table, columns, rows);
     if (!appended)
-        m_messages.ShowErrorCodes(appended.error());
+        m_messages.ShowErrorCodes(appendError(appended.error(), work, table));
     return appended.ok();
 }
 
